Several common Windows tools separate a switch from its value with a colon, but the installer accepts only the equals sign. `/DIR:C:\Velmor` is refused as an unknown argument, although the switch exists and the value is good. Please accept a colon wherever a value may follow an equals sign, `/LOG` included, so that a refusal still goes to the log file asked for.

A flag such as `/SILENT:1` should be refused the way `/SILENT=1` is, and should count as a request for a silent run. Command lines accepted today must keep their meaning, and the printed argument list should keep the equals form.

The cause is in how `ParseCommandLine` finds the name of an argument. The `nameOf` lambda looks for the first `=` and takes the text between the leading `/` or `-` and that position. Without an `=`, everything after the first character becomes the name. For `/DIR:C:\Velmor` the name is therefore `DIR:C:\Velmor`, which no entry of `kSwitches` equals, and the argument is refused with `msgUnknownArgument`. That answer is misleading, because the switch is known and only the separator is unusual.

The separator is searched for in three places: in `nameOf`, in the first pass that picks up `/LOG`, and in the main loop that checks flags and takes values. If I taught only `nameOf` about the colon, `/DIR:C:\Velmor` would match `DIR`, but the main loop would still find no `=` and would treat the value as absent. So I want the cut made once, in a helper called `CutArgument`, which returns the name, the value and whether there was a separator at all. Both passes then read the same result and cannot disagree about where a value starts.

The rule is that the first `=` or `:` cuts. This matters because values often contain colons themselves. `/INDEX=C:\Kit` has its `=` first, so the value is `C:\Kit`, as today. `/INDEX:C:\Kit` cuts at the first colon and gives the same value, with the drive colon intact. Looking for `=` first and falling back to `:` would be worse: in `/INDEX:C:\a=b` it would cut at the `=` and produce the name `INDEX:C:\a`, which is unknown again.

I also need to be sure that no command line accepted today changes its meaning. The new rule cuts differently only when a colon comes before the first `=`, or when there is a colon and no `=`. In both cases the present name contains that colon, and no name in `kSwitches` does, so today such an argument is always refused. An argument without a leading `/` or `-`, such as `DIR=x`, still gets an empty name and stays unknown.

The first pass deserves care because it decides how a refusal is reported. For `/LOG:C:\setup.log /FOO`, the present code sees the name `LOG:C:\setup.log`, so `logAsked` stays empty and the refusal carries no log path. With the shared cut, `logAsked` becomes `C:\setup.log`, and the refusal of `/FOO` carries it through `fail`. The first path given still wins, whichever separator it uses, because the check that `result.Options.Log` is empty stays.

Flags change in a way a caller can notice. Today `/SILENT:1` is an unknown argument and leaves `Options.Silent` false, so the refusal looks like one from an attended run. Afterwards the name is `SILENT`, so the first pass sets the flag, and the main loop refuses the argument with `msgSwitchTakesNoValue`. That is what `/SILENT=1` gives already, and it suits someone who clearly wanted a silent run. An empty value behaves alike in both forms: `/DIR:` yields an empty string, which fails the same blanks check as `/DIR=`.

I leave the printed list of arguments alone. It documents one form per switch, and showing both would double the value entries without helping much. Explaining the colon there would need a new catalogue text in four languages, which is more than this need justifies. Messages that rebuild a switch from its name probably still print it with `=`, which remains a valid spelling. The comments that mention only the equals form do need to follow the new behaviour.

Tests should pin `/DIR:C:\x /SILENT` giving `Dir` as `C:\x`, and the same result with `=`. They should also cover `/INDEX:C:\a=b` keeping `C:\a=b`, and `/DIR=a /DIR:b` being refused as a repeated switch. For refusals I would check that `/LOG:a.log /FOO` returns `a.log` in `Options.Log`, and that `/SILENT:1` is refused with `Silent` set.

@@ -2,8 +2,9 @@
  * Turns the installer's command text into checked options. SplitCommandLine cuts the text into
  * arguments. ParseCommandLine matches each argument against the kSwitches table, which also
  * supplies the list that AcceptedArguments and UsageText print, and then checks the switches
- * against one another. /SILENT, /VERYSILENT and the first /LOG= are read in a first pass, so a
- * refusal still tells the caller to log rather than show it, and to which file.
+ * against one another. A value may follow = or :, while the printed list shows the = form.
+ * /SILENT, /VERYSILENT and the first /LOG value are read in a first pass, so a refusal still
+ * tells the caller to log rather than show it, and to which file.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +26,25 @@
   return true;
 }
 
-// A switch with a value (/NAME=value) fills a text; a flag (/NAME) sets a bool.
+// An argument cut at its first = or :, as views into its text. HasValue tells "/DIR=", with an
+// empty value, from "/DIR", with none.
+struct TArgumentParts {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasValue = false;
+};
+
+// Only the first separator cuts, so "/INDEX=C:\Kit" and "/INDEX:C:\Kit" both give "C:\Kit".
+TArgumentParts CutArgument(std::string_view argument) {
+  // Text shorter than two characters or not starting with / or - has no name, and an empty name
+  // matches no switch, so "DIR=x" is unknown; "/DIR=C:\x" gives "DIR".
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return {};
+  size_t separator = argument.find_first_of("=:");
+  if (separator == std::string_view::npos) return {argument.substr(1), {}, false};
+  return {argument.substr(1, separator - 1), argument.substr(separator + 1), true};
+}
+
+// A switch with a value (/NAME=value or /NAME:value) fills a text; a flag (/NAME) sets a bool.
 struct TSwitch {
   const char* Name;
   const char* ValueHint;  // nullptr for a flag
@@ -91,28 +110,21 @@
 
 TCommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLineResult result;
-  auto nameOf = [](const std::string& argument) -> std::string_view {
-    // Text shorter than two characters or not starting with / or - has no name, and an empty name
-    // matches no switch, so "DIR=x" is unknown; "/DIR=C:\x" gives "DIR".
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return {};
-    size_t equals = argument.find('=');
-    return std::string_view(argument).substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-  };
   // Whatever else is wrong, a refusal in an unattended run is logged, not shown, and lands in
   // the log file asked for.
   for (const std::string& argument : arguments) {
     // These are read before any argument is judged, so in "/FOO /SILENT" the refusal of /FOO
     // already knows the run is unattended.
-    if (SameLetters(nameOf(argument), "SILENT")) result.Options.Silent = true;
-    if (SameLetters(nameOf(argument), "VERYSILENT")) result.Options.VerySilent = true;
-    size_t equals = argument.find('=');
-    if (SameLetters(nameOf(argument), "LOG") && equals != std::string::npos && result.Options.Log.empty())
-      result.Options.Log = argument.substr(equals + 1);
+    const TArgumentParts parts = CutArgument(argument);
+    if (SameLetters(parts.Name, "SILENT")) result.Options.Silent = true;
+    if (SameLetters(parts.Name, "VERYSILENT")) result.Options.VerySilent = true;
+    if (SameLetters(parts.Name, "LOG") && parts.HasValue && result.Options.Log.empty())
+      result.Options.Log = parts.Value;
   }
   result.Options.Log.erase(0, result.Options.Log.find_first_not_of(" \t"));
   const std::string logAsked = result.Options.Log;
   result.Options.Log.clear();
-  // Returns a copy of result carrying the trimmed first /LOG= path, whatever the main loop had
+  // Returns a copy of result carrying the trimmed first /LOG path, whatever the main loop had
   // written into Log.
   auto fail = [&](std::string problem) {
     result.Ok = false;
@@ -122,12 +134,11 @@
   };
   std::vector<const TSwitch*> seen;
   for (const std::string& argument : arguments) {
-    std::string_view name = nameOf(argument);
+    const TArgumentParts parts = CutArgument(argument);
     const TSwitch* match = nullptr;
     for (const TSwitch& s : kSwitches)
-      if (!name.empty() && SameLetters(name, s.Name)) match = &s;
+      if (!parts.Name.empty() && SameLetters(parts.Name, s.Name)) match = &s;
     if (!match) return fail(FormatMsg(msgUnknownArgument, argument, AcceptedArguments()));
-    size_t equals = argument.find('=');
     // Value switches compare by their target text and flags by their target bool, so "/HELP /?" is
     // refused, naming the later one.
     for (const TSwitch* s : seen)
@@ -135,11 +146,11 @@
         return fail(FormatMsg(msgArgumentTwice, std::string("/") + match->Name));
     seen.push_back(match);
     if (match->Flag) {
-      if (equals != std::string::npos) return fail(FormatMsg(msgSwitchTakesNoValue, argument));
+      if (parts.HasValue) return fail(FormatMsg(msgSwitchTakesNoValue, argument));
       result.Options.*(match->Flag) = true;
       continue;
     }
-    std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const std::string value(parts.Value);
     // An absent, empty or blanks-only value is refused; a good one is stored as written, blanks
     // included.
     if (value.find_first_not_of(" \t") == std::string::npos)
